In the price level dialog's row mode, take-over promises that a group's row uses the settings of its original price level. When a row opens with take-over checked, unchecking it, changing the value fields and checking it again leaves the changed values locked in the fields, and OK saves them as taken over. For such a row, checking take-over again should bring back the values the row came with, and unchecking it should bring back the person's own entries. If take-over is checked on OK, those original values must stay exactly as they came, without rounding or adjustment.

In row mode the dialog edits two things that belong together: the values in `m_level.values` and the caller's flag behind `m_prevzato`. A set flag says that the values follow the price level of the same code. The present code treats the two as independent, so a person can save a flag that is true beside values that the level never had.

The cause is in the handler for `m_takeOver`. Its `toggled` signal only calls `updateEnabled`, which, as the file's opening comment says, disables every value field while take-over is checked. Nothing touches the contents of those fields. Then `readFields` copies every field into `m_level.values` and sets `*m_prevzato` from the checkbox, without asking whether the fields still show what the row came with.

Take a row that arrives with `*m_prevzato` true, `Hodnota` 10 and `TypHodnoty` 0. The person unchecks take-over, enters 15, picks the third type, then changes their mind and checks take-over again. Under the present lines the fields lock with 15 and the third type still in them, and OK writes `Hodnota` 15, `TypHodnoty` 2 and a flag of true. With the new lines, checking the box puts 10 and the first type back, and OK leaves `Hodnota` 10 and `TypHodnoty` 0 with the flag true.

This matters beyond the dialog. When a price level is saved, the program carries its new values only into the group rows that take them over. A row saved with 15 under a true flag would therefore probably stay wrong until somebody saves the level again, and the card would meanwhile claim that the row follows it. I should still check whether the caller reloads the values of a taken-over row after the dialog closes, but the dialog should not hand back a contradictory pair in any case.

The original values are already at hand. `m_level` refers to the caller's object, and both its values and the flag behind `m_prevzato` stay as they came until `readFields` runs on OK. If the flag came in as true, `m_level.values` are by definition the values to show for a checked take-over. I need no separate snapshot of them, and I state this dependency beside the row constructor so that nobody later starts writing to the level early.

The person's own entries do need a place. Throwing them away when take-over is checked would repair the saved data, but a single stray click would then cost up to six settings. I keep them in an `std::optional<LevelParameters>` owned by the handler itself. Checking the box stores what the fields show and displays `m_level.values`; unchecking displays the stored set. The state is needed nowhere else, so a class member would only widen its scope.

The optional also settles the first uncheck. A row that opens as taken over starts with the box checked, so the first toggle is always an uncheck, and at that moment there are no own entries yet. The fields then simply keep the level's values, which are a sensible starting point for changes and match what happens today.

Swapping whole sets of values needs two operations that exist today only as scattered statements: filling all six widgets from a `LevelParameters`, and reading all six back. I gather both in a small local struct, `ValueFields`, with `show` and `shown`. The initial fill, the handler and `readFields` all use it, so a field cannot be restored in one direction and forgotten in the other. Writing the six assignments again inside the handler would be shorter at first, but it would give the same mapping two more copies.

The clamping of combo indexes moves along with the fill. At present the `combo` lambda clamps once, when each box is created. With `show` being called again later, the clamp belongs there, in `showIndex`, with the same bounds: 5 in a box of three items shows item 2, and -1 shows item 0. The inverted storage of the fixed checkbox, where checked means `Prepocitat` false, also moves into the struct, so both halves of that inversion stand side by side.

Restoring the display alone is not quite enough, because the fields are lossy. `m_value` is created with `StandardFieldDecimals`, which is two, and the combos clamp. If a taken-over row comes with `Hodnota` 12.346 and `Zaok` 5, pressing OK without touching anything currently writes 12.35 and 2. So `readFields` leaves `m_level.values` alone when the row came as taken over and is still checked; the same input then keeps 12.346 and 5. The fields still show 12.35 and the third rounding, but that is only the display.

The order inside `readFields` becomes important. The test for keeping the values needs the flag as it came, and the last statement overwrites that flag. The test therefore stands before it, and a comment says so. The short-circuit on `m_prevzato` also protects `m_takeOver`, which is null in level mode, so a level edited on its own is read from the fields as it is today.

A row that opens with take-over unchecked is a different matter. There `m_level.values` are the row's own settings, and the dialog has no copy of the level's values to display. The handler therefore does nothing but call `updateEnabled` in that case, and `readFields` reads the fields as before. Looking the level up would mean giving a plain editing dialog access to the database, which is a separate decision.

Setting `m_fixed` from `show` deserves a look, because that checkbox can emit `toggled` and lead to `updateEnabled` in the middle of a swap. This is harmless: the take-over checkbox already has its new state by then, and the handler calls `updateEnabled` once more at the end. The initial `show` runs right after `m_fixed` is created, before the take-over handler is connected, so the first display cannot trigger a swap.

A test should open a row with the flag true, uncheck take-over, change the number, a combo and the fixed checkbox, and check it again: the fields must show the original values, and OK must leave `values` equal to the original set with the flag true. Unchecking once more before OK must bring the changed entries back and save them with the flag false. Further cases should pin down that 12.346 survives an untouched OK on a taken-over row, and that a row opened with the flag false still saves what its fields show.

@@ -4,7 +4,9 @@
  * and a take-over checkbox edits the caller's prevzato flag. Both modes share build, which fills
  * the widgets from the level, and readFields, which writes them back on OK before the outcome is
  * decided. updateEnabled hides the value rows of a fixed level and disables every value field
- * while take-over is checked.
+ * while take-over is checked. A row that came as taken over shows and keeps the values it came
+ * with while take-over is checked; what the person entered instead is set aside meanwhile and
+ * comes back when take-over is unchecked.
  */
 #include "ui/catalogue/PriceLevelCardDialog.h"
 
@@ -25,9 +27,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvento::ui {
 
 using namespace orvento::catalogue;
+
+namespace {
+
+// The index is clamped into the items: index 5 with three items shows item 2, and -1 shows
+// item 0.
+void showIndex(QComboBox* box, int index) {
+    box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// The widgets that edit LevelParameters, filled and read as one set, so that a set put aside
+// while take-over is checked comes back whole.
+struct ValueFields {
+    QDoubleSpinBox* value;
+    QComboBox* type;
+    QComboBox* base;
+    QComboBox* rounding;
+    QComboBox* priceType;
+    QCheckBox* fixed;
+
+    void show(const LevelParameters& values) const {
+        value->setValue(values.Hodnota);
+        showIndex(type, values.TypHodnoty);
+        showIndex(base, values.VychCena);
+        showIndex(rounding, values.Zaok);
+        showIndex(priceType, values.SDPH ? 1 : 0);
+        // Fixed is stored inverted, as Prepocitat false.
+        fixed->setChecked(!values.Prepocitat);
+    }
+
+    LevelParameters shown() const {
+        LevelParameters values;
+        values.Hodnota = value->value();
+        values.TypHodnoty = type->currentIndex();
+        values.VychCena = base->currentIndex();
+        values.Zaok = rounding->currentIndex();
+        values.SDPH = priceType->currentIndex() == 1;
+        values.Prepocitat = !fixed->isChecked();
+        return values;
+    }
+};
+
+} // namespace
 
 PriceLevelCardDialog::PriceLevelCardDialog(PriceLevel& level, bool editable, Confirm confirm,
                                            QWidget* parent)
@@ -45,7 +92,8 @@
     : QDialog(parent)
     , m_level(level)
     , m_prevzato(&prevzato) {
-    // Row mode has no confirm callback, so accept closes the dialog as saved.
+    // Row mode has no confirm callback, so accept closes the dialog as saved. Until then level
+    // and prevzato stay as they came; the take-over checkbox relies on that.
     build(true);
 }
 
@@ -60,24 +108,20 @@
     m_name->setObjectName(QStringLiteral("edtPopis"));
     m_name->setMaxLength(kLevelNameLength);
     m_value = numberField("curHodnota", StandardFieldDecimals, this);
-    m_value->setValue(m_level.values.Hodnota);
-    // Each combo's index is clamped into its items: index 5 with three items shows item 2, and -1
-    // shows item 0.
-    const auto combo = [this](const char* name, const QStringList& items, int index) {
+    const auto combo = [this](const char* name, const QStringList& items) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->addItems(items);
-        box->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
         return box;
     };
-    m_type = combo("cbxTypHodnoty", levelTypeCaptions(), m_level.values.TypHodnoty);
-    m_base = combo("cbxVychCena", levelBaseCaptions(), m_level.values.VychCena);
-    m_rounding = combo("cbxZaok", roundingCaptions(), m_level.values.Zaok);
-    m_priceType = combo("cbxSDPH", priceTypeCaptions(), m_level.values.SDPH ? 1 : 0);
+    m_type = combo("cbxTypHodnoty", levelTypeCaptions());
+    m_base = combo("cbxVychCena", levelBaseCaptions());
+    m_rounding = combo("cbxZaok", roundingCaptions());
+    m_priceType = combo("cbxSDPH", priceTypeCaptions());
     m_fixed = new QCheckBox(QStringLiteral("fixní cenová hladina"), this);
     m_fixed->setObjectName(QStringLiteral("chckFixni"));
-    // Fixed is stored inverted, as Prepocitat false.
-    m_fixed->setChecked(!m_level.values.Prepocitat);
+    const ValueFields fields{m_value, m_type, m_base, m_rounding, m_priceType, m_fixed};
+    fields.show(m_level.values);
 
     // One form, so that every label lines up; the value rows hide while the level is fixed.
     m_form = new QFormLayout;
@@ -91,7 +135,21 @@
             new QCheckBox(QStringLiteral("převzít nastavení z původní cenové hladiny"), this);
         m_takeOver->setObjectName(QStringLiteral("chckPrevzato"));
         m_takeOver->setChecked(*m_prevzato);
-        connect(m_takeOver, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+        // For a row that came as taken over, m_level.values are the original level's values, so
+        // checking the box again shows them. The first toggle of such a row unchecks it, when
+        // there are no own values yet and the fields stay as they are.
+        connect(m_takeOver, &QCheckBox::toggled, this,
+                [this, fields, ownValues = std::optional<LevelParameters>()](bool takeOver) mutable {
+                    if (*m_prevzato) {
+                        if (takeOver) {
+                            ownValues = fields.shown();
+                            fields.show(m_level.values);
+                        } else if (ownValues) {
+                            fields.show(*ownValues);
+                        }
+                    }
+                    updateEnabled();
+                });
         m_form->addRow(m_takeOver);
     }
     m_form->addRow(m_fixed);
@@ -135,13 +193,15 @@
 void PriceLevelCardDialog::readFields() {
     m_level.Zkratka = m_code->text();
     m_level.Popis = m_name->text();
-    m_level.values.Hodnota = m_value->value();
-    m_level.values.TypHodnoty = m_type->currentIndex();
-    m_level.values.VychCena = m_base->currentIndex();
-    m_level.values.Zaok = m_rounding->currentIndex();
-    m_level.values.SDPH = m_priceType->currentIndex() == 1;
-    m_level.values.Prepocitat = !m_fixed->isChecked();
+    // A row that came as taken over and stays so keeps its values untouched: the fields round
+    // the number and clamp the indexes, so reading them back could differ from the level.
     // m_takeOver exists whenever m_prevzato is set, since only the row constructor sets either.
+    const bool keepsTakenOver = m_prevzato && *m_prevzato && m_takeOver->isChecked();
+    if (!keepsTakenOver) {
+        const ValueFields fields{m_value, m_type, m_base, m_rounding, m_priceType, m_fixed};
+        m_level.values = fields.shown();
+    }
+    // Written last, because the check above needs the flag as the row came.
     if (m_prevzato)
         *m_prevzato = m_takeOver->isChecked();
 }
